The signal tests check that a resize does not end a wait for a transfer, but the neighbouring checks on these waits raise no ending signal. Please cover SIGTERM: a wait that only a stop may end runs out its time, a wait that also accepts ending signals gives up until the signal is taken, and a wait for a device without room ends the program. Otherwise a regression could leave the program hanging at its end.

The last checks on `signals::pollOrSignal` raise SIGWINCH and expect 0 from a 10 ms wait with `Wake::stopOrEnding`. That shows that a resize does not end such a wait, but says nothing about a signal that should end it. If `stopOrEnding` ignored ending signals altogether, this check would still pass. The header also promises two finer points: `Wake::stop` wakes for a stop only, and `stopOrEnding` counts an ending signal only while it has not been taken. The resize check exercises neither of them.

I want one test that raises SIGTERM once and asks the same wait three questions. With SIGTERM pending, `Wake::stop` should return 0 after its 10 ms, and `Wake::stopOrEnding` should return -1. After `signals::takeEnding()` hands out SIGTERM, the same `stopOrEnding` wait should return 0 again. The order matters: the `Wake::stop` wait comes first, so the -1 that follows also shows that this wait did not consume the signal. Descriptor -1 keeps readiness out of the picture, as in the existing checks, and the finite timeout means that a missed wake fails the check instead of hanging.

The second gap is `signals::waitForDevice`, which returns nothing and reports an ending signal by ending the program through `ends::endOnSignal`. A check on `pollOrSignal` alone would not notice if `waitForDevice` passed the wrong `Wake` or went back to waiting after the signal, so it deserves a test of its own. A full pipe stands in for a device without room: waiting for POLLOUT on its write end cannot succeed, because nobody reads from it. First I wait for POLLIN on the read end, which already holds bytes, so that call should simply return. This makes it clear that the later `ends::ProgramEnd` comes from the signal and not from the wait as such.

For the device test I prefer sending SIGTERM from a second thread with `sendSoon` to raising it beforehand, because the interesting case is a wait that is already asleep. If the scheduler delays the test thread past the signal, the flag is already set when the wait begins, and the expected result is the same. The sender is joined after the catch block, so the expected exception cannot skip the join. POLLIN and POLLOUT come from `<poll.h>`, which I include directly instead of relying on another header to bring it in.

The device test should pin down both the kind and the number of the end: `ends::EndKind::signal` and SIGTERM. A normal return after the signal must count as a failure, hence `ADD_FAILURE` right after the blocking call. I leave stops out of both tests, because a real stop would suspend the test process itself and needs a child that can be continued. The program's own code needs no change, since the headers already describe all of these results.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,33 @@
       << "a resize does not end a wait for a transfer";
 }
 
+// An ending signal ends the waits that ask for it, until it is taken, and no others.
+TEST_F(SignalsTest, AnEndingSignalEndsOnlyTheWaitsThatAskForIt) {
+  raise(SIGTERM);
+  EXPECT_EQ(signals::pollOrSignal(-1, 0, 10, signals::Wake::stop), 0)
+      << "an ending signal is no stop";
+  EXPECT_EQ(signals::pollOrSignal(-1, 0, 10, signals::Wake::stopOrEnding), -1);
+  EXPECT_EQ(signals::takeEnding(), SIGTERM);
+  EXPECT_EQ(signals::pollOrSignal(-1, 0, 10, signals::Wake::stopOrEnding), 0)
+      << "once taken, it ends no further wait";
+}
+
+// A wait for a device returns when the device is ready; while it is not, an ending signal
+// ends the program.
+TEST_F(SignalsTest, AWaitForADeviceEndsTheProgramWhenAnEndingSignalArrives) {
+  FullPipe pipe;
+  signals::waitForDevice(pipe.read, POLLIN);
+  std::thread sender(sendSoon, SIGTERM);
+  try {
+    signals::waitForDevice(pipe.write, POLLOUT);
+    ADD_FAILURE() << "the wait returned";
+  } catch (const ends::ProgramEnd& end) {
+    EXPECT_EQ(end.kind, ends::EndKind::signal);
+    EXPECT_EQ(end.signalNumber, SIGTERM);
+  }
+  sender.join();
+}
+
 // A stop that comes with an ending signal does not stop: the end comes first. Run in a
 // child, which the test continues should it stop after all.
 TEST(TerminalSignals, AStopWithAnEndingSignalDoesNotStop) {
